The output page tests can go on after their own preparation has failed. If the base setup or the sample printer installation fails, setup still carries on. A script that is not fully written to disk is run anyway, so a test that only looks at the exit status may pass without checking anything. The header of the next job is accepted even when the job has no language switch, and a job file left from an earlier print can be read in its place. Such failures should stop or fail the test and give their reason.

The weakness is in the preparation code of the tests, not in what they say about the output page. SetUp, Sheet and NextJobHeader each do something that can fail, and each goes on as if it had succeeded. A test built on them can then fail with a misleading message or, worse, pass without having checked anything. I want each helper to report its own failure at the point where it happens.

SetUp calls Qvhost::SetUp() and InstallSamplePrinter() as plain statements. Both use ASSERT macros inside, and a failed ASSERT returns only from the function that contains it. The test body is skipped, because the framework looks for fatal failures after setup, but the rest of this SetUp still runs. With an empty root_, the machine root becomes the relative path "machine", so qvhost and create_directories would work in the current directory. The fixture's cleanup, given the same empty root_, would not remove that folder.

ASSERT_NO_FATAL_FAILURE is the standard way to close this gap, since it returns from the calling function when the enclosed statement records a fatal failure. I wrap both calls in it. The init run between them already has an ASSERT_EQ in SetUp itself, so it does stop, but it drops the error text. I keep the outcome in a variable and print its err, so that a failed init explains itself.

The second gap is the script. Sheet writes it through a temporary std::ofstream, and the comment there promises that the whole script is on disk before qvhost reads it. The temporary is indeed destroyed at the end of the statement, but a destructor has no way to report that the open or the final flush failed. The promise therefore holds only when the write succeeds, and nothing checks that it did.

This matters most where the exit status is the only check, as in the test of the long logon name. Suppose the disk takes only the first line of its script, "page 输出选项". Under the present lines qvhost opens the page, never reaches the expect line, and probably exits with 0, because no check in the script has failed. EXPECT_EQ(0, run.status) then passes, although nobody has looked at the text of field 1085.

With the new lines the same situation ends differently. WriteText closes the stream explicitly and then tests it, so a failed flush shows as a failed stream. It returns a failure whose text begins with "cannot write all of" and goes on with the path of script.txt. SheetAs does not start qvhost at all. It returns an Outcome whose status is still the default -1, with that text in err, so the comparison with 0 fails and prints the reason.

The check has to come after close() and not directly after the insertion. A short script fits in the stream's buffer, so the insertion usually succeeds even on a full disk, and the error appears only when the buffer is flushed. Testing the stream straight after opening is still worthwhile, because it separates a file that cannot be opened from one that cannot be filled.

Sheet returns an Outcome, so an ASSERT inside it would not compile, as those macros need a function returning void. I could record a failure with ADD_FAILURE and run qvhost regardless, but that would use a script known to be wrong and could save settings from it. Returning the failed Outcome fits better: the tests already compare the status with 0, and -1 is the value that Qv itself leaves when a process cannot be started.

The long logon test repeats the script writing by hand, because Sheet always passes alice as the user. If I repaired only Sheet, this test would keep the very weakness it suffers from most. I therefore move the work into SheetAs, which takes the user first, and let Sheet call it with alice. The order of the words passed to qvhost stays the same, and existing calls to Sheet need no change. The expected text is still logon.substr(0, 24), that is, the letters a to x.

The third gap is NextJobHeader, which always uses the file job.prn. When a test prints more than once, a print that writes nothing leaves the earlier job in place, and its header is then examined as if it were the new one. Removing the file before printing rules this out. std::filesystem::remove does not treat a missing file as an error, so the first print of a test is unaffected.

The same helper cuts the stream at "@PJL ENTER LANGUAGE" without asking whether that text exists. Take a job consisting of the USERNAME line and a HOLD line with no switch after them. Now find returns npos, substr(0, npos) keeps the whole stream, and a search for the HOLD line succeeds although the header never ends. With the new lines the helper records a failure with the size of the stream and returns an empty string. A missing job file takes the same path with 0 bytes.

I use ADD_FAILURE there because the helper returns a string. The failure alone makes the test fail, even if the caller goes on to check that some text is absent, which an empty string would satisfy. The sample printer's jobs should contain the switch, since the helper is described as returning the header up to the switch to PostScript, so the stricter rule ought to hold for every existing caller.

Two smaller places belong to the same purpose. The user name test takes .status straight from its first Sheet call, so the new reason in err would be lost. It should keep the outcome and print err when the assertion fails. The help file test also writes its file through an unchecked temporary stream, and since WriteText returns an AssertionResult, ASSERT_TRUE can take the call directly and show the message.

One new test should pin down the refused script. It saves 保留打印 with a first sheet, replaces script.txt with a folder, and asks for 校验打印 in a second sheet. A folder cannot be opened for writing whatever the user's rights are, so the case is dependable. The second sheet must give status -1, no output, and an error naming script.txt. The next header must still contain HOLD = STORE, which shows that the refused script changed nothing. A full disk is harder to arrange portably, so I leave that branch without a test of its own.

@@ -17,35 +17,75 @@
 class OutputPageCommand : public testing_support::Qvhost {
   protected:
     void SetUp() override {
-        Qvhost::SetUp();
-        ASSERT_EQ(0, Qv({"init", "--computer", "WS-042"}).status);
-        InstallSamplePrinter();
+        // A failed ASSERT returns only from the function it stands in, so a failure inside these
+        // calls has to be passed on here. With an empty root_ the steps below would otherwise
+        // build a machine in the current directory.
+        ASSERT_NO_FATAL_FAILURE(Qvhost::SetUp());
+        const Outcome init = Qv({"init", "--computer", "WS-042"});
+        ASSERT_EQ(0, init.status) << init.err;
+        ASSERT_NO_FATAL_FAILURE(InstallSamplePrinter());
         std::filesystem::create_directories(root_ / "machine" / "c" / "spool");
     }
 
-    // Runs the script as the user alice through the sheet command on the given printer; extra
-    // arguments go after the script option, as the --set and --no-permission tests use.
-    Outcome Sheet(const std::string& script, const std::string& printer = "QV Office",
-                  std::vector<std::string> more = {}) {
+    // Makes text the whole content of the file. The stream is closed before the last check,
+    // because a full disk may show only when the buffered text is flushed.
+    static ::testing::AssertionResult WriteText(const std::filesystem::path& file,
+                                                const std::string& text) {
+        std::ofstream out(file);
+        if (!out) {
+            return ::testing::AssertionFailure() << "cannot open " << file.string();
+        }
+        out << text;
+        out.close();
+        if (!out) {
+            return ::testing::AssertionFailure() << "cannot write all of " << file.string();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the script as the given user through the sheet command on the given printer; extra
+    // arguments go after the script option, as the --set and --no-permission tests use. A script
+    // that is not wholly on disk is not run: the status is then -1 and err holds the reason.
+    Outcome SheetAs(const std::string& user, const std::string& script,
+                    const std::string& printer = "QV Office",
+                    const std::vector<std::string>& more = {}) {
         const auto file = root_ / "script.txt";
-        // The temporary stream is closed at the end of this statement, so the whole script is on
-        // disk before qvhost reads it.
-        std::ofstream(file) << script;
-        std::vector<std::string> words = {"--user", "alice",    "sheet",
+        if (const auto written = WriteText(file, script); !written) {
+            Outcome refused;
+            refused.err = written.message();
+            return refused;
+        }
+        std::vector<std::string> words = {"--user", user,       "sheet",
                                           printer,  "--script", file.string()};
         words.insert(words.end(), more.begin(), more.end());
         return Qv(words);
     }
 
+    // The same as the user alice.
+    Outcome Sheet(const std::string& script, const std::string& printer = "QV Office",
+                  const std::vector<std::string>& more = {}) {
+        return SheetAs("alice", script, printer, more);
+    }
+
     // The PJL header of the next job, up to the switch to PostScript.
     std::string NextJobHeader() {
         const auto job = root_ / "job.prn";
+        // A test may print several times; a job that writes nothing must not leave the previous
+        // one to be read in its place.
+        std::error_code failed;
+        std::filesystem::remove(job, failed);
+        EXPECT_FALSE(failed) << failed.message();
         const Outcome run = Qv({"--user", "alice", "print", "QV Office", "--pages", "1", "--name",
                                 "Budget", "-o", job.string()});
         EXPECT_EQ(0, run.status) << run.err;
         const std::string stream = FileText(job);
-        // If the stream has no language switch, find returns npos and the whole stream is kept.
-        return stream.substr(0, stream.find("@PJL ENTER LANGUAGE"));
+        const auto end = stream.find("@PJL ENTER LANGUAGE");
+        // Without the switch there is no telling where the header ends, so none is returned.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no language switch in the job's " << stream.size() << " bytes";
+            return {};
+        }
+        return stream.substr(0, end);
     }
 };
 
@@ -106,9 +146,10 @@
 }
 
 TEST_F(OutputPageCommand, TheUserNameIsRememberedForTheNextSheet) {
-    ASSERT_EQ(0, Sheet("page 输出选项\nexpect 1085 text=alice\nselect 1084 保留打印\n"
-                       "settext 1085 bob\nok\n")
-                     .status);
+    const Outcome first = Sheet(
+        "page 输出选项\nexpect 1085 text=alice\nselect 1084 保留打印\n"
+        "settext 1085 bob\nok\n");
+    ASSERT_EQ(0, first.status) << first.err;
     // The name typed over the logon default reaches the job header, and the next sheet must reopen
     // with both the chosen destination and that name; cancel then leaves without saving.
     EXPECT_NE(std::string::npos, NextJobHeader().find("@PJL SET USERNAME = \"bob\"\n"));
@@ -133,7 +174,7 @@
 
 TEST_F(OutputPageCommand, HelpOpensThePrintersHelpFile) {
     const auto help = root_ / "QV9000Z.CHM";
-    std::ofstream(help) << "help";
+    ASSERT_TRUE(WriteText(help, "help"));
     ASSERT_EQ(0, Qv({"driver", "add", "Quorvel QV9000Z Help", "--ppd",
                      QV_SAMPLES_DIR "/ppd/QV9000Z.PPD", "--help-file", help.string()})
                      .status);
@@ -148,13 +189,27 @@
 
 TEST_F(OutputPageCommand, ALogonNameLongerThanAHeldJobsUserNameIsShownCut) {
     const std::string logon = "abcdefghijklmnopqrstuvwxyz0123";
-    const auto file = root_ / "script.txt";
     // The thirty-character logon must appear cut to its first 24 characters in the user-name
     // field.
-    std::ofstream(file) << "page 输出选项\nexpect 1085 text=" << logon.substr(0, 24)
-                        << "\ncancel\n";
-    const Outcome run = Qv({"--user", logon, "sheet", "QV Office", "--script", file.string()});
+    const Outcome run = SheetAs(
+        logon, "page 输出选项\nexpect 1085 text=" + logon.substr(0, 24) + "\ncancel\n");
     EXPECT_EQ(0, run.status) << run.err;
+}
+
+TEST_F(OutputPageCommand, AScriptThatCannotBeWrittenIsNotRun) {
+    const Outcome first = Sheet("page 输出选项\nselect 1084 保留打印\nok\n");
+    ASSERT_EQ(0, first.status) << first.err;
+    // A folder in the script's place cannot be opened for writing, whatever the user's rights.
+    const auto script = root_ / "script.txt";
+    std::filesystem::remove(script);
+    std::filesystem::create_directories(script);
+    const Outcome refused = Sheet("page 输出选项\nselect 1084 校验打印\nok\n");
+    EXPECT_EQ(-1, refused.status);
+    EXPECT_EQ("", refused.out);
+    EXPECT_NE(std::string::npos, refused.err.find("script.txt")) << refused.err;
+    // The destination is still the one that the first sheet saved.
+    const std::string header = NextJobHeader();
+    EXPECT_NE(std::string::npos, header.find("@PJL SET HOLD = STORE\n")) << header;
 }
 
 TEST_F(OutputPageCommand, AFileDestinationIsOfferedNeitherShownAndIsKeptAsPrinter) {
